When a collected life buoy flies to the counter before it is counted, the flood loses track of it. The rows keep their old falling directions after the level has risen. Several buoys in flight at once can push the level past the target. A save made during a flight forgets the buoy, although its chip has left the field. The field should turn when the buoy is counted, and buoys beyond the target should be left uncollected. The saved level and the deep window should include buoys still in flight. Goals that count at once should play as they do now.

FloodGoal::OnPrepareToDestroy assumes that Collect counts immediately. It passes a callback that increments count, and on the next statement it calls ApplyFlood. ILevelGoal promises less than that: Collect runs the callback at once only when the goal has no collection effect or no counter exists. Otherwise an effect flies from the content to the counter first, and the callback changes the count when the effect gets there.

In the delayed case ApplyFlood therefore runs against the old count. Take count 3 and one buoy with an effect. ApplyFlood runs while count is still 3, so rows 0 and 1 fall towards Top, row 2 has no falling side and rows from 3 up fall towards Bottom. The effect then lands and count becomes 4, but the callback does nothing else. The counter shows the rows left at the new level, while row 2 still has no falling side and row 3 still falls towards Bottom. Nothing in this handler corrects that until another buoy is collected.

The guard at the top of the handler has the same blind spot. It asks IsComplete, which compares only count with the rows. With a target of 5, count 4 and two buoys broken before either effect lands, both pass the guard and count ends at 6, one above the target. When counting is immediate, the second buoy is rejected because the first has already raised count to 5. The presence of an effect should not change how many buoys the goal accepts.

The third consequence is in the resume record. Serialize writes count as it stands. If the session is saved while a buoy is in flight, its chip has already been taken for the goal, but the record still holds the lower level. With count 3 and one buoy flying, the record says 3, and the resumed player has to find one more buoy than the interrupted player did. On a level with few of those chips that is a real loss.

All three come from one missing piece of information: which buoys are collected but not yet counted. I could fix only the first by moving ApplyFlood into the callback, and I could clamp count there as well. The save would still be wrong, though, and a surplus buoy would still send an effect to the counter and then count for nothing. Recording the flights answers all three questions from one place.

Incrementing count at the moment of destruction is the other obvious route, and I reject it. The counter would drop before the effect reaches it, the water would rise early, and IsComplete could end the level while the last buoy is still on its way. count should keep meaning the level the flood has actually reached. The level it is due to reach is a separate, derived number.

The flights need somewhere to live, and the class declaration stays as it is. The World offers a State slot per type for class-wide fields, so a small list there suits this codebase and keeps simulated games apart. Each entry refers to its goal through a WeakRef, so two flood goals in one world do not mix their buoys, and an entry whose goal is gone no longer counts. Pruning happens whenever the list is read, which is also how gravityLockers treats its dead entries.

The lifetime of an entry needs care. An effect could be destroyed before it delivers. If the goal kept a plain pending number, that buoy would stay reserved for ever, and the stricter guard could then refuse the very buoy needed to finish the level. I let the callback own the flight through a shared_ptr and keep only a weak_ptr in the list, so the reservation lapses together with the callback. The opposite danger is an effect that holds its callback for a while after running it. A landed flag covers that, because without it the same buoy would be counted once in count and once more as in flight.

Landing is then one step: mark the flight, increment count and call ApplyFlood. In the example with count 3, the rows are left alone while the buoy flies. When it lands, ApplyFlood sees 4, so rows 0 to 2 fall towards Top and row 3 has no falling side. Without an effect the flight starts and lands inside the Collect call, so the field is already turned when Collect returns. The one difference there is order: ApplyFlood now runs before the Control call that follows the callback, and Control only deals with counters and the control event.

The guard compares the promised level, meaning count plus the flights, with the target. With target 5 and count 4, the first buoy raises the promised level to 5 and the second is left uncollected, so count stops at 5. When TargetRows gives zero, no target is known and buoys must still be accepted, so the comparison keeps the rows > 0 condition that IsComplete uses. With nothing in flight the guard decides exactly as it does today.

IsComplete and ShowValue stay on count deliberately. The goal is met when the water has arrived, and the remaining number should change when the effect reaches its counter. I note this beside both, because once a promised level exists, someone may be tempted to use it there too.

ChangeDeepIndex should use the promised level. SessionInfo moves the window of a deep level by what this method returns, and it probably asks at particular moments in a turn, not on every frame. If it asks during a flight, the window stays a row short until it asks again. With count 6, index 0 and height 8 the result is 2 today, and one buoy in flight makes it 3. Without flights the result is unchanged.

Serialize writes the promised level under the same count attribute, so the record format does not change and older records read as before. Deserialize needs no new logic, only a comment that describes the value correctly. Since the guard stops collection at the target, buoys in flight cannot carry the saved number past it. One thing still has to be checked in play: a landing may now turn rows while the chips are at rest, and those chips should start moving as they do when the flood is applied during a cascade.

Tests should use a goal with a registered collection effect and a counter. Before the landing, count and the falling sides should be unchanged while Serialize already writes one more. After the landing, count and the sides should agree. A second case breaks two buoys one row below the target and expects count to stop at the target. A third destroys the effect in flight and expects a later buoy to be accepted. A goal without an effect should turn its rows straight away, and calling ApplyFlood directly should still split the field by count.

@@ -5,10 +5,18 @@
  * every frame. SetInfo prepares both, and the level start event applies the directions again and
  * starts the routine. Unlike a countdown, count grows, so the counters show the difference to the
  * target.
+ *
+ * A collection effect may carry a buoy to the counter before it is counted. Such a buoy is in
+ * flight: count, the field and the counters wait until it lands, while the promised level, count
+ * plus the buoys in flight, decides whether more buoys are needed, what is saved and where the
+ * window of a deep level should go.
  */
 #include "session/FloodGoal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/World.h"
 #include "field/FieldAssistant.h"
@@ -23,6 +31,58 @@
 namespace Kestrov::Session {
 
 namespace {
+// One buoy that was collected and is not counted yet. The callback given to Collect owns it, so a
+// flight whose effect goes without delivering disappears together with that callback.
+struct BuoyFlight {
+    Engine::WeakRef<FloodGoal> goal;
+    // Set on landing: the effect may keep its callback for a while after running it.
+    bool landed = false;
+};
+
+// The flights of all flood goals of a world.
+struct BuoyFlights {
+    std::vector<std::weak_ptr<BuoyFlight>> list;
+};
+
+// The flights still under way. Entries that landed, were dropped or lost their goal are removed on
+// read.
+std::vector<std::weak_ptr<BuoyFlight>>& CurrentFlights() {
+    auto& list = Engine::World::Current().State<BuoyFlights>().list;
+    std::erase_if(list, [](const std::weak_ptr<BuoyFlight>& entry) {
+        const std::shared_ptr<BuoyFlight> flight = entry.lock();
+        return !flight || flight->landed || !flight->goal.get();
+    });
+    return list;
+}
+
+int BuoysInFlight(const FloodGoal& goal) {
+    const auto& flights = CurrentFlights();
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [&goal](const std::weak_ptr<BuoyFlight>& entry) {
+            const std::shared_ptr<BuoyFlight> flight = entry.lock();
+            return flight && flight->goal.get() == &goal;
+        }));
+}
+
+// The level the flood reaches once every buoy in flight has landed.
+int PromisedLevel(const FloodGoal& goal) { return goal.count + BuoysInFlight(goal); }
+
+std::shared_ptr<BuoyFlight> StartFlight(FloodGoal& goal) {
+    auto flight = std::make_shared<BuoyFlight>();
+    flight->goal = Engine::WeakRef<FloodGoal>(&goal);
+    CurrentFlights().push_back(flight);
+    return flight;
+}
+
+// Counts the buoy and turns the field in the same step, so the falling sides always match count.
+void Land(BuoyFlight& flight) {
+    flight.landed = true;
+    if (FloodGoal* goal = flight.goal.get()) {
+        ++goal->count;
+        goal->ApplyFlood();
+    }
+}
+
 float SlotOffset() {
     if (auto* project = Level::Project::main()) return project->slot_offset;
     // Without a project in the world, the default value of a fresh Project is used.
@@ -68,21 +128,26 @@
 
 bool FloodGoal::IsComplete() {
     const int rows = TargetRows();
+    // Buoys in flight are left out: the goal is met when the water has arrived, not before.
     // Zero rows means that no target is known; without this check a goal with no design would be
     // complete at once.
     return rows > 0 && count >= rows;
 }
 
 void FloodGoal::OnPrepareToDestroy(Field::ISlotContent* content) {
-    if (!IsOfPrototype(content, sodaChip) || IsComplete()) return;
+    if (!IsOfPrototype(content, sodaChip)) return;
+    // The buoys in flight already have their rows: with 5 rows, count 4 and one buoy in flight,
+    // the next one is not needed. With no known target every buoy is taken.
+    const int rows = TargetRows();
+    if (rows > 0 && PromisedLevel(*this) >= rows) return;
     const Field::IColored* colored = content->colored();
-    Engine::WeakRef<FloodGoal> self(this);
-    Collect(content, FirstCounter(), colored ? colored->color() : Level::ItemColor::Unknown, [self] {
-        if (FloodGoal* goal = self.get()) ++goal->count;
-    });
-    ApplyFlood();
-}
-
+    // Without a collection effect the flight lands before Collect returns.
+    const std::shared_ptr<BuoyFlight> flight = StartFlight(*this);
+    Collect(content, FirstCounter(), colored ? colored->color() : Level::ItemColor::Unknown,
+            [flight] { Land(*flight); });
+}
+
+// Follows count alone, so a buoy in flight leaves the field as it is until it lands.
 // Splits the field at the flood level. With count 3, rows 0 and 1 fall towards Top, row 2 has no
 // falling side and rows from 3 up fall towards Bottom. With count 0 every row from 0 up falls
 // towards Bottom.
@@ -154,6 +219,7 @@
 }
 
 void FloodGoal::ShowValue(TargetCounter* target) {
+    // A buoy in flight is still shown as left: the number changes when its effect arrives.
     const int left = TargetRows() - count;
     if (left <= 0) {
         target->Complete();
@@ -173,14 +239,21 @@
 int FloodGoal::ChangeDeepIndex() const {
     const SessionInfo* session = SessionInfo::current();
     if (!session || !session->hasDesign()) return 0;
-    // Zero when the deep index equals the flood level minus half the design's height. With count
-    // 6, index 0 and height 8 it gives 2; a negative result is possible.
-    return count - session->deepIndex - session->design().height() / 2;
-}
-
-void FloodGoal::Serialize(pugi::xml_node element) const { element.append_attribute("count") = count; }
-
-// The saved value is the level reached, which SetInfo takes as its starting count.
+    // Zero when the deep index equals the promised level minus half the design's height. With
+    // count 6, nothing in flight, index 0 and height 8 it gives 2, and with one buoy in flight 3;
+    // a negative result is possible. Buoys in flight are included, so a window that is moved
+    // during a flight does not stop a row short of the surface.
+    return PromisedLevel(*this) - session->deepIndex - session->design().height() / 2;
+}
+
+// The chip of a buoy in flight has already been collected and its effect is not saved, so the buoy
+// is written as counted; otherwise a resumed session would need one buoy more.
+void FloodGoal::Serialize(pugi::xml_node element) const {
+    element.append_attribute("count") = PromisedLevel(*this);
+}
+
+// The saved value is the level reached, with the buoys that were in flight included. SetInfo takes
+// it as its starting count.
 void FloodGoal::Deserialize(pugi::xml_node element, Level::LevelGoalInfo& goalInfo) const {
     if (pugi::xml_attribute attribute = element.attribute("count"))
         goalInfo["count"].SetInt(attribute.as_int());
